The surface that the deflected-view tests pass to the document breaks its own promise about device contexts. Its comment says a returned CDC is good until the next call or the end of the surface, yet the second request already returns a CDC whose painter never starts. A CDC that is still held at the next request, or after the surface is gone, refers to a painter that no longer exists. Every CDC from this surface should be able to paint for as long as its holder keeps it, and tests should pin that down. The recording of invalidated areas must stay as it is.

CSpySurface has two jobs. It records the rectangles passed to InvalidateLogicalRect, and it returns a device context from GetPreparedDC. The first job is simple and correct. The second is wrong in the way it handles the painter. The surface holds one QImage and one QPainter, and each request replaces the painter and returns a new CDC that points to it.

The cause of the first fault is the order of evaluation in the assignment to m_painter. The expression std::make_unique<QPainter>(&m_image) runs completely before the unique_ptr releases its old painter. On a second request, two painters therefore exist on m_image for a moment, and the older one is still active. Qt allows only one active painter per paint device, so the new painter fails to begin. The assignment then destroys the old painter, which was the working one, and the CDC is built on the painter that never started.

With four requests in a row, each released before the next, the present lines give an alternating result. The first painter is active and the second is not. The third is active again, because the inactive second painter does not occupy the image, and the fourth fails like the second. A test that draws through the surface would lose every other drawing. Qt would print a warning, but no check would fail at the place of the error.

The second fault is the lifetime. The CDC holds a raw pointer to the painter, and its destructor gives the painter back the state it had. If a caller still holds a CDC when the next request arrives, m_painter is replaced, and the destructor of the older CDC then works on a deleted object. The same happens when the CDC outlives the surface. The existing comment warns about this, but a caller that knows only IDrawingSurface receives a std::unique_ptr<CDC> and can fairly assume that it owns everything it needs.

The smallest remedy is to call m_painter.reset() before creating the new painter. That cures the alternating failure but leaves the lifetime fault: a CDC still held at the next request would point to a deleted painter. Keeping all painters in a list would not help either, because they would still compete for the single m_image. I prefer to let each device context own both its image and its painter, so that requests share nothing. A 100 by 100 image per request costs very little in a test.

The order of construction and destruction needs care. If a class derived from CDC held the painter as an ordinary member, that member would be constructed after the CDC base and destroyed before it, so the CDC destructor would again touch a dead painter. I therefore put the image and the painter into a small struct, and I list that struct as the first base, ahead of CDC. Destruction then runs through CDC, the painter and the image, in that order. Inside the struct the image is declared before the painter, which keeps the rule that the present comment on m_image already states.

With this arrangement, all four requests from the example return a CDC whose painter is active. If two contexts are held together, the first can be filled with red and the second with blue, and pixel (5, 5) of the first image is still red, because the second context paints on another image. Under the present lines, the first of these two contexts would already point to a deleted painter by the time the fill runs.

The surface then needs no private section, since m_image and m_painter have no remaining purpose. The signature of GetPreparedDC stays the same, so the document still receives a std::unique_ptr<CDC>. CDC has a virtual destructor, so deleting the derived object through that pointer is correct. The vector of invalidated rectangles and InvalidateLogicalRect are untouched, so the areas that a test reads from the surface are recorded as before. The file already uses std::unique_ptr, so I include <memory> directly as well.

The tests should cover the three situations separately. One makes three requests in sequence, because two would already show the fault and the third shows that the result no longer alternates. One holds two contexts at once, paints both, releases the second and paints the first again. One keeps a context after its surface has gone out of scope. Checking isActive() before reading a pixel matters, because an inactive painter may have no device to read from.

The pixel check relies on a new CDC having no mapping, in which case logical units are device pixels with y pointing down. A fill of CRect(0, 0, 10, 10) therefore covers pixel (5, 5). I compare QRgb values, which a failure message prints as plain numbers. Creating a CDC also creates font metrics, so the test program needs a Qt application object; it probably has one already, but that still has to be checked.

@@ -3,7 +3,8 @@
  * computed from coordinates, plus displacements when deflected, and members, forces and supports
  * have to follow their joints. Entering the deflected view saves the current mode, and the normal
  * view restores both mode and positions. The tests compare logical points before and after, and a
- * spy view records the area that is to be repainted.
+ * spy view records the area that is to be repainted. The device contexts the spy hands out have to
+ * paint for as long as they are held, which the last tests check.
  */
 #include "model/FixedSupport.h"
 #include "model/Force.h"
@@ -19,32 +20,37 @@
 #include <QPainter>
 #include "support/DocFixture.h"
 
+#include <memory>
 #include <vector>
 
 namespace {
+
+// An image and the painter on it. The image is declared first so that it is destroyed last: a
+// QPainter must not outlive the image it paints on.
+struct CPaintedImage {
+    QImage image{100, 100, QImage::Format_RGB32};
+    QPainter painter{&image};
+};
+
+// A device context that owns what it paints on. CPaintedImage comes before CDC because the
+// destructor of CDC still uses the painter.
+class CSpyDC : private CPaintedImage, public CDC {
+public:
+    CSpyDC() : CDC(&painter) {}
+};
 
 // A drawing surface that records what it is asked to invalidate.
 class CSpySurface : public CView, public IDrawingSurface {
 public:
     void OnUpdate(CView*, long, CObject*) override {}
-    // The CDC is built on a painter that this object keeps, so a returned CDC is good only until
-    // the next call or the end of the surface.
-    std::unique_ptr<CDC> GetPreparedDC() override {
-        m_painter = std::make_unique<QPainter>(&m_image);
-        return std::make_unique<CDC>(m_painter.get());
-    }
+    // Qt allows one active painter per image, so every CDC gets an image and a painter of its own.
+    std::unique_ptr<CDC> GetPreparedDC() override { return std::make_unique<CSpyDC>(); }
     void InvalidateLogicalRect(const CRect& logical) override { invalidated.push_back(logical); }
     void ResetGrid() override {}
     void SetOrigin(int, int) override {}
     void ResetForNewDocument() override {}
 
     std::vector<CRect> invalidated;
-
-private:
-    // Declared before the painter so that it is destroyed after it: a QPainter must not outlive
-    // the image it paints on.
-    QImage m_image{100, 100, QImage::Format_RGB32};
-    std::unique_ptr<QPainter> m_painter;
 };
 
 class Deflected : public DocFixture {
@@ -189,4 +195,43 @@
     EXPECT_EQ(doc.GetMode(), MODE_ADD);
 }
 
+// Fills the corner of the context's image and returns a pixel from inside it. The painter must be
+// active.
+QRgb FillAndRead(CDC& dc, QColor color) {
+    dc.FillSolidRect(CRect(0, 0, 10, 10), color);
+    return static_cast<const QImage*>(dc.Painter()->device())->pixel(5, 5);
+}
+
+TEST_F(Deflected, TheSpyAnswersEveryRequestWithAWorkingDC) {
+    CSpySurface surface;
+    for (int request = 1; request <= 3; ++request) {
+        const std::unique_ptr<CDC> dc = surface.GetPreparedDC();
+        EXPECT_TRUE(dc->Painter()->isActive()) << "request " << request;
+    }
+}
+
+TEST_F(Deflected, TwoDCsOfTheSpyDoNotDisturbEachOther) {
+    CSpySurface surface;
+    const std::unique_ptr<CDC> first = surface.GetPreparedDC();
+    std::unique_ptr<CDC> second = surface.GetPreparedDC();
+    ASSERT_TRUE(first->Painter()->isActive());
+    ASSERT_TRUE(second->Painter()->isActive());
+    EXPECT_EQ(FillAndRead(*first, Qt::red), qRgb(255, 0, 0));
+    EXPECT_EQ(FillAndRead(*second, Qt::blue), qRgb(0, 0, 255));
+    // The blue went to another image, and releasing its context leaves the first one usable.
+    EXPECT_EQ(static_cast<const QImage*>(first->Painter()->device())->pixel(5, 5), qRgb(255, 0, 0));
+    second.reset();
+    EXPECT_EQ(FillAndRead(*first, Qt::green), qRgb(0, 255, 0));
+}
+
+TEST_F(Deflected, ADCOfTheSpyOutlivesItsSurface) {
+    std::unique_ptr<CDC> dc;
+    {
+        CSpySurface surface;
+        dc = surface.GetPreparedDC();
+    }
+    ASSERT_TRUE(dc->Painter()->isActive());
+    EXPECT_EQ(FillAndRead(*dc, Qt::red), qRgb(255, 0, 0));
+}
+
 } // namespace
